`run_without_window` is harder to follow than its job requires. Four early exits each spell out the same pairing of a standard stream with an exit status. The choice of which command to run sits inside the closure handed to the worker, where it goes through a placeholder status that is always overwritten. Values that only one step needs are set up well before that step. Please simplify this, so that the function reads as answer, open the list, run, wait and end. Texts, streams, exit statuses and interrupt behaviour must stay exactly as they are.

`run_without_window` does two kinds of work. It answers some requests immediately, and it runs a real command on a worker while the calling thread waits. The second part is delicate, because the worker and the calling thread share locals, an atomic status and an interrupt path. I want that part to be easy to read, and at present it is crowded by details that have nothing to do with threads.

The first source of noise is the early exits. Help and version each write a text to `StandardStream::out` and return `EXIT_ALL_DONE`. A usage error and an unreadable list each write to `StandardStream::err` and return `EXIT_USAGE`. These are two rules written out twice each, and nothing ties the stream to the status. Someone who adds another refusal has to copy both lines and keep them matched.

The second is the `run` lambda. It declares `ended` with `EXIT_SOME_FAILED`, switches on `command.action`, assigns `ended` in every branch including `default`, and then stores it. The initial value can never reach `status`, yet a reader has to check all three branches to be sure of that. The only thing the lambda has to do as a closure is store the result in the atomic.

The third is distance. `where` is built in the outer function, although only the three command calls read it. `send` is computed before the worker starts and is used once, as the last argument of `report.interrupt`. Both make the list of locals that the worker might touch look longer than it needs to be.

I will put three small functions in an unnamed namespace. `answer` writes to standard output and gives `EXIT_ALL_DONE`, while `refuse` writes to standard error and gives `EXIT_USAGE`. `run_command` takes the command, the paths and the report, builds the `DiscoveryOptions`, and returns directly from each branch of the switch. The unnamed namespace keeps them private to this translation unit, so no header has to change and the signature that both entry points call stays the same.

I considered moving the whole first switch into a helper that returns an optional status. That would shorten `run_without_window` further, but the caller would then have to unpack the optional, and the switch is already short once each case is a single return. I also considered merging the two switches into one. That does not work well, because the list has to be opened and the waiter created between them, and the comment there says that the waiter must come before any thread.

Take a usage error first. With `command.error` equal to `unknown option` and a usage hint of `Try --help.`, the present lines write `unknown option`, a line break and `Try --help.` to standard error, then return `EXIT_USAGE`, which is 2. With `refuse`, the same concatenation is passed in as one string, goes to the same stream, and 2 comes back. The unreadable list works the same way: its message is still built from `command.files_from` and `error`, and it ends with the same line break.

Now take a find command for which `run_find` returns `EXIT_NOT_FOUND`, which is 3. Today `ended` starts as 1, becomes 3, and 3 is stored in `status`. With `run_command` the 3 is returned and stored directly, and no intermediate 1 exists. The atomic itself keeps its initial `EXIT_SOME_FAILED`, since that belongs to the hand-over between the threads and not to the choice of command.

The threading needs the most care. `run` remains a lambda because it is used twice: inside the worker before `waiter.finished()`, and directly when no thread could be started. In both cases the store still happens only after the command has returned, so the existing comment about the order of the store and `finished()` stays true. `command`, `paths` and `report` are still reached by reference, so the process must still end through `end_program` and not by returning. The discovery options now live on the stack of whichever thread runs the command, which leaves one fewer shared local. `command` is const, so the calling thread can safely read `command.action` for the interrupt while the worker reads it too.

The argument to `report.interrupt` becomes the comparison with `CliCommand::Action::send` itself. It yields the same boolean as `send` did, because `command` cannot change in between. The call is still reached only when `waiter.wait()` gives false, and a false result from `report.interrupt` still leaves the stored status alone. The `default` branch of `run_command` goes to `run_device_command` as before. Help, version and usage errors never get that far, since the first switch returns for them, and I will say so in the comment above the function.

Nothing here should change for a caller, so tests should pin down the present results. Useful checks are that help and version write only to standard output and return 0, and that a usage error and an unreadable list write only to standard error and return 2. Since a real command ends the process, checks of its status probably have to start the program as a child process. One for find and one for an interrupted send would cover both the returned status and the interrupt argument.

@@ -22,6 +22,37 @@
 
 namespace qvg::cli {
 
+namespace {
+
+// What was asked for is a text: told on standard output, and all is done.
+int answer(const std::string& text) {
+  write_all(StandardStream::out, text);
+  return EXIT_ALL_DONE;
+}
+
+// What was asked for can't be run: `text` says why on standard error.
+int refuse(const std::string& text) {
+  write_all(StandardStream::err, text);
+  return EXIT_USAGE;
+}
+
+// Runs the command on the calling thread to its end and gives its exit status. Help, version and
+// usage errors don't come here: they have been answered before.
+int run_command(const CliCommand& command, PathList& paths, Report& report) {
+  DiscoveryOptions where;
+  where.named_host = command.to;
+  switch (command.action) {
+    case CliCommand::Action::find:
+      return run_find(where, report);
+    case CliCommand::Action::send:
+      return run_send(paths, command.files_from, where, report);
+    default:
+      return run_device_command(command.action, where, report);
+  }
+}
+
+}  // namespace
+
 void end_program(int status) { std::_Exit(status); }
 
 int run_without_window(const std::vector<std::string>& arguments, const SharedTexts& texts) {
@@ -30,14 +61,11 @@
   const CliCommand command = parse_cli_command(arguments);
   switch (command.action) {
     case CliCommand::Action::help:
-      write_all(StandardStream::out, texts.help);
-      return EXIT_ALL_DONE;
+      return answer(texts.help);
     case CliCommand::Action::version:
-      write_all(StandardStream::out, texts.version);
-      return EXIT_ALL_DONE;
+      return answer(texts.version);
     case CliCommand::Action::usage_error:
-      write_all(StandardStream::err, command.error + "\n" + texts.usage_hint);
-      return EXIT_USAGE;
+      return refuse(command.error + "\n" + texts.usage_hint);
     default:
       break;
   }
@@ -46,9 +74,7 @@
     std::string error;
     list = open_list(command.files_from, error);
     if (list == nullptr) {
-      write_all(StandardStream::err,
-                "qel_vardek_gate: cannot read the list " + command.files_from + ": " + error + "\n");
-      return EXIT_USAGE;
+      return refuse("qel_vardek_gate: cannot read the list " + command.files_from + ": " + error + "\n");
     }
   }
 
@@ -57,28 +83,11 @@
   StreamWriter streams;
   Report report(streams, command.json);
   PathList paths(command.files, list, command.null_separated);
-  DiscoveryOptions where;
-  where.named_host = command.to;
-  const bool send = command.action == CliCommand::Action::send;
 
   // Atomic because, after an interrupt, the worker may still store its result while this thread
   // uses the status.
   std::atomic<int> status{EXIT_SOME_FAILED};
-  const auto run = [&] {
-    int ended = EXIT_SOME_FAILED;
-    switch (command.action) {
-      case CliCommand::Action::find:
-        ended = run_find(where, report);
-        break;
-      case CliCommand::Action::send:
-        ended = run_send(paths, command.files_from, where, report);
-        break;
-      default:
-        ended = run_device_command(command.action, where, report);
-        break;
-    }
-    status.store(ended);
-  };
+  const auto run = [&] { status.store(run_command(command, paths, report)); };
   // A result from start_worker() means that no thread started. In the worker, run() stores the
   // status before finished() is called, so a normal end finds it in place.
   if (const auto failure = start_worker([&] {
@@ -88,7 +97,7 @@
     // No thread for the run: it runs here, and an interrupt waits for
     // its end.
     run();
-  } else if (!waiter.wait() && report.interrupt(EXIT_INTERRUPTED, send)) {
+  } else if (!waiter.wait() && report.interrupt(EXIT_INTERRUPTED, command.action == CliCommand::Action::send)) {
     status.store(EXIT_INTERRUPTED);
   }
   streams.drain(StreamWriter::STALL);
